The simulated bootloader is more forgiving than a device should be. It agrees to any speed request and switches to 500K whatever rate was asked for, it records the erase of a sector number beyond the flash, and it acknowledges data frames when no write is open. A host bug of this kind can therefore go unnoticed in the update tests. In these three cases the device should answer with a NACK under the identifier the host is waiting for, and its state should not show the request as done. Valid update sequences must behave as they do now.

The simulator exists so that host code can be tested against something that behaves like a device. At present it looks at the identifier of a request and largely trusts the payload. The speed case never reads frame.data, the sector branch of the erase case stores frame.data[0] without comparing it to anything, and the data case calls answer before it asks whether any bytes are still expected. A NACK appears only when a test arranges one through a fault, so a wrong request from the host looks like a success.

The speed case shows the consequence most clearly. Suppose the host sends BOOTLOADER_SPEED with data byte 0 equal to 1. Today, with no fault set, the device acknowledges with 0x79, sets device_rate_ to BAUDRATE_500K and sends the second acknowledge. With the check, the payload differs from BOOTLOADER_SPEED_500K, which is 3, so the device sends one frame with identifier 0x03 and 0x1F in data byte 0, and device_rate_ keeps its value. A speed frame with a DLC of 0 names no rate at all, so I refuse it too.

For erasing, FLASH_SECTOR_COUNT is 10, so the valid numbers are 0 to 9. A sector frame carrying 10 is currently acknowledged and pushed into erased_, followed by the erase-done reply. It should get a single NACK and leave erased_ alone, while sector 9 still takes the normal path. I place the check after erase_count_seen_ is set to false, so a refused sector number ends that erase command and the host has to announce a sector again. The count frame keeps its present rule: only a one-byte kOneSectorFollows arms the sector frame.

The data case has a subtler flaw. With write_remaining_ at 0, frame.dlc >= write_remaining_ holds for any DLC, so the device acknowledges the stray frame and treats it as the one that completes a block. Refusing when write_remaining_ is 0 removes that false completion. The reply has to go out under BOOTLOADER_WRITE_MEMORY, not BOOTLOADER_DATA, because that is the identifier under which data frames are already answered. A frame with more bytes than the open write still needs is a different matter: its surplus bytes are dropped today, and I leave that as it is.

I considered sending the refusals through answer, since it already builds replies. But answer starts from an acknowledge and counts occurrences of a step, and it turns a reply into a NACK only when a fault asks for one. A refusal passed through it would use up an occurrence, so a fault meant for a later valid request would hit the wrong frame. A small local refuse inside handleBootloaderFrame keeps the two ideas apart: faults are what a test imposes, refusals are what the device decides for itself.

Repeat mode still needs care. The documented behaviour of repeatReplies is that the reply ending each host frame is sent twice, and that an immediate one arrives before the host sends its next frame. A refusal is the only reply to its frame, so it is injected as two copies in one call when repeat_replies_ is set, and then the bus is drained. It is never delayed, because the device has started no work.

Existing callers should not notice any of this. The update test erases sectors 0 to 9 and expects no frames while a delayed acknowledge is due, so it does not send data after a block is complete in those runs. The host presumably puts BOOTLOADER_SPEED_500K in data byte 0 of its speed request, which I should still confirm. The comment at the top says that each reply goes through answer, and that has to be corrected.

Tests should write raw frames to the bus and check both the reply and the state. Useful cases are rate code 1 followed by a sync that is still answered at 125K, sector 10 with erasedSectors() empty, and a data frame before any write command with memory() empty. One of them should also run with repeatReplies and expect exactly two NACK frames.

@@ -3,9 +3,10 @@
  * SimulatedBootloader hooks the bus's writes so it sees every frame the host sends. onWrite logs
  * each frame with the host's rate and ignores frames when host and device rates differ. Outside
  * bootloader mode it reacts only to the enter-bootloader command; inside, handleBootloaderFrame
- * walks the sync, speed, erase, write and go steps and stores written bytes in memory_. Each reply
- * goes through answer, which applies any fault set by failAt for that step and occurrence, then
- * injects it at once or schedules it through delayed_ and marks the device busy.
+ * walks the sync, speed, erase, write and go steps and stores written bytes in memory_. It refuses
+ * a rate other than 500K, a sector outside the flash and data without an open write with a NACK.
+ * Every other reply goes through answer, which applies any fault set by failAt for that step and
+ * occurrence, then injects it at once or schedules it through delayed_ and marks the device busy.
  */
 #include "support/simulated_bootloader.h"
 
@@ -128,11 +129,29 @@
 }
 
 void SimulatedBootloader::handleBootloaderFrame(const CANFrame& frame) {
+  // Refuses a request that the device cannot carry out, with a NACK under the identifier the host
+  // awaits. A refusal is the device's own decision and not a step's answer: failAt does not alter
+  // it, and it uses up no occurrence of the step.
+  const auto refuse = [this](uint32_t reply_id) {
+    CANFrame reply;
+    reply.id = reply_id;
+    reply.dlc = 1;
+    reply.data[0] = static_cast<uint8_t>(BOOTLOADER_NACK);
+    // It is the only reply to its frame, so repeat mode always doubles it.
+    bus_.inject(std::vector<CANFrame>(repeat_replies_ ? 2 : 1, reply));
+    if (repeat_replies_) bus_.waitUntilDrained();
+  };
+
   switch (frame.id) {
     case BOOTLOADER_ACK:
       answer(Step::kSync, BOOTLOADER_ACK);
       break;
     case BOOTLOADER_SPEED:
+      // 500K is the only rate that the device can switch to.
+      if (frame.dlc < 1 || frame.data[0] != BOOTLOADER_SPEED_500K) {
+        refuse(BOOTLOADER_SPEED);
+        break;
+      }
       // The rate switches to 500K only when the first reply went out without a fault.
       if (!answer(Step::kSpeed, BOOTLOADER_SPEED, false, true)) break;
       device_rate_ = BAUDRATE_500K;
@@ -146,6 +165,11 @@
         answer(Step::kEraseCount, BOOTLOADER_ERASE);
       } else {
         erase_count_seen_ = false;
+        // A refused sector ends the erase command: the host has to send the count again.
+        if (frame.dlc < 1 || frame.data[0] >= FLASH_SECTOR_COUNT) {
+          refuse(BOOTLOADER_ERASE);
+          break;
+        }
         if (!answer(Step::kEraseSector, BOOTLOADER_ERASE, false, true)) break;
         erased_.push_back(frame.data[0]);
         answer(Step::kEraseDone, BOOTLOADER_ERASE, true);
@@ -159,6 +183,12 @@
       answer(Step::kWriteCommand, BOOTLOADER_WRITE_MEMORY);
       break;
     case BOOTLOADER_DATA:
+      // Without an open write there is no address to store the bytes at. Data frames are answered
+      // under the write command's identifier, and so is the refusal.
+      if (write_remaining_ == 0) {
+        refuse(BOOTLOADER_WRITE_MEMORY);
+        break;
+      }
       // When this frame completes the block, more_follows keeps repeat mode from doubling an ack
       // that kWriteDone follows. With 8 bytes left, a frame of DLC 8 completes it.
       if (!answer(Step::kDataFrame, BOOTLOADER_WRITE_MEMORY, false,
